Reduce the repeated work behind the help of the Qt dialogs. When `provideHelp` is called again with help that the widget already has, it still writes the tool tip, the "What's this?" text and the screen reader description, and this sends change events although nothing differs. `HelpWindow::show` converts the title twice, sets the accessible name even when it is the same, and builds several temporary strings for each paragraph of markup. Unchanged help should cause no writes to the widget and no change events, and the markup should be assembled with fewer allocations. The texts that a person reads or hears must stay the same.

`provideHelp` runs whenever a widget is asked for its help. The form window calls it after `asksForHelp` accepts an event, so it probably runs each time the mouse rests on a field, and on every focus change while a screen reader is active. In most of those calls the widget already has exactly the text that is passed in. Repeated calls with equal text are therefore the normal case, and that is the case I want to make cheap.

At present the function does not distinguish that case. After the first call the tool tip equals the "What's this?" text, so the condition in front of `setToolTip` is true again and the same string is written again. `setWhatsThis` is called unconditionally. If the accessible description still equals `told`, the property and the description are written once more as well. `QWidget::setToolTip` sends a `ToolTipChange` event on each call, and `setAccessibleDescription` notifies the accessibility layer, at least in Qt releases that do not compare the value first.

Take a box whose help is "Seconds to wait." and a second call with the same text. Under the present lines, `toolTip()` equals `whatsThis()`, so `setToolTip`, `setWhatsThis`, `setProperty` and `setAccessibleDescription` are all called with values that the widget already holds. Under the new lines, `tip` and `before` both equal `shown`, and `text` equals `told`, so none of the four setters is called.

The comparisons must not change which widgets get a tool tip. The existing rule stays: a tool tip is replaced only if it is empty or equal to the previous "What's this?" text, and I add the requirement that it differs from `shown`. An arrow button whose tool tip is its name, say "Add", is neither empty nor equal to its "What's this?" text, so it keeps its name as it does now. When the help changes from one text to another, `tip` equals `before` and differs from `shown`, so both texts are replaced as they are today.

The description needs the same care. If it holds something other than `told`, for example the reason for a refused input, the function returns early now and still does. If it equals `told` and `text` equals `told` too, the two writes would store what is already there, so returning early leaves the same state. The one difference is a first call with empty help: the dynamic property is then no longer created. Reading a missing property gives an empty string through `toString()`, so a later comparison has the same result.

I considered skipping `toToolTip` as well when `text` equals `told`. That would not be safe. While a refusal is being told, `provideHelp` can store a new "What's this?" text and return before it updates the property, so `told` can lag behind what the widget shows. Comparing the real tool tip and the real "What's this?" text with `shown` avoids that trap, at the price of one conversion per call.

The second cost is in `markedUp`. For each heading and paragraph, the function converts the text, escapes it in a lambda that runs `arg` over a pattern with placeholders, and joins two such results with `operator+` before they go into `all`. `all` itself starts without reserved space, so a dialog with many entries makes it grow several times. The pattern is scanned again for every single paragraph, although all that it contributes is a pair of tags.

I replace the lambda with a function that appends the opening tag, the escaped text and the closing tag directly to the result. I keep `toHtmlEscaped` and do not write the escaping by hand. A loop of my own would save one more temporary per paragraph, but it would duplicate Qt's rules for which characters become entities, and that is not worth the risk. Building the document through `QTextCursor` would avoid the HTML altogether, but I would then have to reproduce the heading sizes and margins that Qt's HTML import applies.

The reserved size comes from the UTF-8 lengths in the page. A UTF-8 text never needs more UTF-16 units than it has bytes, so the byte count is a safe upper estimate for the plain text. I add nine characters per paragraph for the tags and three per name for the stroke. Escaped characters can exceed the estimate, since "&" becomes "&amp;", but then the string simply grows as usual. The estimate affects only allocation and never the content.

For a page with the title "T", the text "About." and one entry with the names "A" and "B" and the text "Both.", both versions give `<h3>T</h3><p>About.</p><h4>A / B</h4><p>Both.</p>`, provided that `title()` joins the names with " / ". That string has 49 characters, and the new estimate reserves 56. A literal "%1" in a help text is safe in both versions: the present `arg` call substitutes both arguments in one pass, and the new code has no placeholders at all.

In `show`, the page title is converted once for the window title and again inside `markedUp`. I convert it once and pass it on. The accessible name of the text box is the same string as the window title, so I write it only when it differs. I still call `setHtml` each time, even for an equal page, because it puts the text back to its beginning, and a person who asks for help again may depend on that.

A test should install an event filter on a widget, call `provideHelp` twice with the same text, and expect `ToolTipChange` once. It should then pass another text and check the tool tip, the "What's this?" text and the description. A widget with a tool tip of its own and one that is being told a refusal should behave as before. For the window, a page whose texts contain "<", "&" and "%1" should come back from `lines()` unchanged.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "views/qt/convert.h"
 #include "wynconfig/qt_view.h"
@@ -22,18 +24,47 @@
 /// What `provideHelp` last told a screen reader of a widget, so that it replaces no other word.
 constexpr char kTold[] = "wynconfigHelp";
 
+/// The length of the longest pair of tags in the help, and of the stroke between two names.
+constexpr std::size_t kTags = std::string_view("<h3></h3>").size();
+constexpr std::size_t kStroke = std::string_view(" / ").size();
+
 /// The word of the toolkit, in the language that the host has for it.
 QString wordForHelp() {
     return QCoreApplication::translate("QPlatformTheme", "Help");
 }
 
-QString markedUp(const HelpPage& page) {
-    const auto tagged = [](const char* tag, const QString& text) {
-        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
-    };
-    QString all = tagged("h3", toQt(page.title)) + tagged("p", toQt(page.text));
-    for (const HelpEntry& each : page.entries)
-        all += tagged("h4", toQt(each.title())) + tagged("p", toQt(each.text));
+/// About how long the markup of a page gets. No text has more units in UTF-16 than bytes in UTF-8;
+/// where many characters are escaped, the string has to grow all the same.
+qsizetype roomFor(const HelpPage& page) {
+    std::size_t room = page.title.size() + page.text.size() + 2 * kTags;
+    for (const HelpEntry& each : page.entries) {
+        room += each.text.size() + 2 * kTags;
+        for (const std::string& name : each.names) room += name.size() + kStroke;
+    }
+    return static_cast<qsizetype>(room);
+}
+
+/// Appends a text between its tags, in place.
+void appendTagged(QString& all, QLatin1String tag, const QString& text) {
+    all += QLatin1Char('<');
+    all += tag;
+    all += QLatin1Char('>');
+    all += text.toHtmlEscaped();
+    all += QLatin1String("</");
+    all += tag;
+    all += QLatin1Char('>');
+}
+
+/// @param title  that of the page, which the caller has converted already
+QString markedUp(const HelpPage& page, const QString& title) {
+    QString all;
+    all.reserve(roomFor(page));
+    appendTagged(all, QLatin1String("h3"), title);
+    appendTagged(all, QLatin1String("p"), toQt(page.text));
+    for (const HelpEntry& each : page.entries) {
+        appendTagged(all, QLatin1String("h4"), toQt(each.title()));
+        appendTagged(all, QLatin1String("p"), toQt(each.text));
+    }
     return all;
 }
 
@@ -59,12 +90,15 @@
 void provideHelp(QWidget& widget, const std::string& help) {
     const QString text = toQt(help);
     const QString shown = help.empty() ? QString() : toToolTip(text);
+    const QString tip = widget.toolTip();
+    const QString before = widget.whatsThis();
+    // Mostly the widget has this help already. Nothing is written then, since Qt sends events even
+    // for a text that stays the same.
+    // The button of an arrow is named by its tool tip.
+    if (tip != shown && (tip.isEmpty() || tip == before)) widget.setToolTip(shown);
+    if (before != shown) widget.setWhatsThis(shown);
     const QString told = widget.property(kTold).toString();
-    // The button of an arrow is named by its tool tip.
-    if (widget.toolTip().isEmpty() || widget.toolTip() == widget.whatsThis())
-        widget.setToolTip(shown);
-    widget.setWhatsThis(shown);
-    if (widget.accessibleDescription() != told) return;
+    if (text == told || widget.accessibleDescription() != told) return;
     widget.setProperty(kTold, text);
     widget.setAccessibleDescription(text);
 }
@@ -100,9 +134,12 @@
 }
 
 void HelpWindow::show(const HelpPage& page) {
-    setWindowTitle(toQt(page.title) + QStringLiteral(" – ") + wordForHelp());
-    m_text->setAccessibleName(windowTitle());
-    m_text->setHtml(markedUp(page));
+    const QString title = toQt(page.title);
+    const QString name = title + QStringLiteral(" – ") + wordForHelp();
+    setWindowTitle(name);
+    if (m_text->accessibleName() != name) m_text->setAccessibleName(name);
+    // Also for the same page again: this goes back to its beginning.
+    m_text->setHtml(markedUp(page, title));
     m_text->setFocus();
     QDialog::show();
     raise();
